The single-instance tests send `--toggle`, `--show`, `--hide` and the plain second start only to a receiver that lives in the test process. Nothing checks that the real program survives such starts when it is the one already running. If it quit on being hidden, or lost its bus name, these tests would still pass.

Please cover that situation with the real program on both sides. Each second start should end cleanly, while the first process stays up and keeps owning the name. Afterwards SIGTERM should still end the first process normally and free the name.

The loop over `""`, `--toggle`, `--show` and `--hide` starts the real program as the second party, but the party that receives the commands is `first`, an object in the test process whose signals append words to `received`. That proves that a command leaves the second start and arrives as the right signal. It says nothing about how the real program fares when it is the receiver.

That gap matters because the header promises one Huelark per session: the first program owns the name and answers the commands, and later ones pass theirs on and end. A program that exits once its window is hidden would break that promise, and the loop would not notice, because hiding there only adds the text "hide" to a list. The missing case needs a real process on each side of the bus.

The obstacle is small. `startHuelark()` always passes an empty argument list, so it can only make a plain start, and the loop builds its own `QProcess` with the same channel mode to get an option in. I let `startHuelark` take an option that defaults to the empty string. Existing calls without an argument keep starting the program with no arguments, and the loop can drop its duplicate setup. The rule that an empty option means no arguments moves into the helper, where both loops get it. For `""` the program still receives `QStringList()`, and for `--hide` it still receives a list holding just `--hide`.

A second `SingleInstance` inside the test process would be another way to send the commands, but I decide against it. It would leave the real program out on one side again, and if `claim()` waits for a reply, which I would have to check, a receiver on the same thread could not answer. Starting processes avoids that question and matches what a desktop shortcut does.

For ownership, `nameOwned()` is too weak on its own. It answers true whichever connection holds the name, so it could not tell the first process from a later start that took the name over. I therefore ask the bus daemon for the owner's process ID and compare it with the ID of the process the test started. The test stores that ID once, up front. `QProcess::processId()` returns 0 for a process that has ended, and my helper also yields 0 when nobody owns the name, so comparing the two live values would pass in exactly the failure I want to catch.

Take `--hide` as an example. In the present loop it makes the test's own object record "hide", and the child exits with 0. In the new test the same option goes to a running Huelark. If that process has, say, ID 4200, the child must exit normally with 0, `running` must still be in the `Running` state, and the bus must still report 4200. If the program quit on being hidden and the name became free, the bus would give 0 and the comparison would fail.

The order of the options differs from the existing loop on purpose. Hiding comes first, so the starts that follow have to reach a program that has already been hidden, and the plain start comes last, so the program has just been asked to open its window when SIGTERM arrives. The existing loop keeps its order, because `received` is compared with a list in that order.

After the loop the test calls `terminate()` and requires a normal exit with code 0 and a free name. This also catches a late death: `waitForFinished` returns false for a process that is already known to have ended, and a crash would show up in the exit status. If an assertion stops the test early, the `unique_ptr` destroys the `QProcess`, which kills the child, so no stray owner is left behind. The comment in `nameOwned()` ties its use to the second test, so I reword it to cover the new waits too.

@@ -21,19 +21,28 @@
 
 bool nameOwned()
 {
-    // Asks the bus daemon whether any connection owns SingleInstance::serviceName; both waits in
-    // the second test poll this through qWaitFor.
+    // Asks the bus daemon whether any connection owns SingleInstance::serviceName; the tests that
+    // wait for the name to be taken or freed poll this through qWaitFor.
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(SingleInstance::serviceName));
 }
 
-// Starts the real program; it exits at once when another Huelark runs.
-std::unique_ptr<QProcess> startHuelark()
+// The process that owns the name, as the bus daemon knows it; 0 when nobody does.
+qint64 nameOwnerPid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(SingleInstance::serviceName)).value();
+}
+
+// Starts the real program, with one option or none; it exits at once when
+// another Huelark runs.
+std::unique_ptr<QProcess> startHuelark(const char* option = "")
 {
     auto process = std::make_unique<QProcess>();
     // Forwarding only stderr shows the child's errors in the test log while its stdout stays with
     // the QProcess.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(huelarkProgram(), {});
+    // An empty option starts the program with no arguments; *option is false only for the empty
+    // string.
+    process->start(huelarkProgram(), *option ? QStringList { option } : QStringList());
     return process;
 }
 
@@ -56,16 +65,12 @@
     QObject::connect(&first, &SingleInstance::showRequested, &first, [&] { received << "show"; });
     QObject::connect(&first, &SingleInstance::hideRequested, &first, [&] { received << "hide"; });
     for (const char* option : { "", "--toggle", "--show", "--hide" }) {
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // An empty option starts the program with no arguments; *option is false only for the
-        // empty string.
-        second.start(huelarkProgram(), *option ? QStringList { option } : QStringList());
+        const auto second = startHuelark(option);
         // Each child must exit before the next starts, so the signals arrive in loop order;
         // qWaitFor spins the event loop, which lets `first` deliver them meanwhile.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000)) << option;
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(second.exitCode(), 0) << option;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 10000)) << option;
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << option;
+        EXPECT_EQ(second->exitCode(), 0) << option;
     }
     EXPECT_EQ(received, (QStringList { "open", "toggle", "show", "hide" }));
 }
@@ -111,6 +116,33 @@
     EXPECT_FALSE(stored.dataForKey("Window Frame Huelark").isEmpty()) << "and the window's frame";
 }
 
+// With the real program on both sides: the running one stays up and keeps the
+// name while later starts hand it their commands and end.
+TEST(SingleInstance, TheRealProgramStaysUpAndKeepsTheNameThroughSecondStarts)
+{
+    TempHome home;
+    const auto running = startHuelark();
+    ASSERT_TRUE(QTest::qWaitFor(nameOwned, 10000));
+    // Kept from the start: processId() falls back to 0 once the process has ended.
+    const qint64 pid = running->processId();
+    ASSERT_EQ(nameOwnerPid(), pid);
+    // Hiding comes first, so the later starts must reach a program that was hidden; the plain
+    // start comes last and opens the window again.
+    for (const char* option : { "--hide", "--show", "--toggle", "" }) {
+        const auto second = startHuelark(option);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 10000)) << option;
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << option;
+        EXPECT_EQ(second->exitCode(), 0) << option;
+        EXPECT_EQ(running->state(), QProcess::Running) << option;
+        EXPECT_EQ(nameOwnerPid(), pid) << option;
+    }
+    running->terminate();
+    ASSERT_TRUE(running->waitForFinished(10000));
+    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running->exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !nameOwned(); }, 10000));
+}
+
 } // namespace
 
 #include "SingleInstanceTest.moc"
